The Find and Replace dialog can move to a match or replace matches, but it cannot say how many cells match. Before pressing Replace All, a user can only step through the list and count by hand.

Please add a Count button, available in both Find and Replace. It should show in the dialog how many cells of the list contain the text under the chosen options, and which of them is the current cell when that one matches. Counting must not move the current cell. The result should disappear once the text, an option or a further action makes it outdated.

The dialog's work is described by the `Action` enum: `kFindNext`, `kForward`, `kBackward`, `kReplace` and `kReplaceAll`. The first three move to one match and the last two change cells. None of them only answers a question about the list, so the size of a Replace All is not known until it has run.

Take a list in which twelve cells show "oak" and the third of them is current. With the present code the user can press Find Next, which goes on to another match, and nothing in the dialog mentions twelve. With a count, the dialog reads "Cell 3 of 12" and the current cell stays where it is. If the current cell shows something else, the text is "Cells found: 12". For a text that stands nowhere, it is "No cells found".

The search layer already provides what a count needs. `CAGridFinder::Find` returns the next matching cell after a given one, starts at the first match when it gets an invalid cell, and returns an invalid cell when there is none left. It also does not wrap, so a loop that feeds each result back in visits each match once and then ends. `CAGridSearch::FindNext` is the wrong tool, because it makes each match the current cell, and counting would then drag the selection through the whole list.

`CAGridFinder::ReplaceAll` does return a `matches` field, which is tempting. However, it changes the cells on the way and records an undo step. Using it and then undoing would be a poor way to answer a harmless question. A separate read-only walk is clearer, and it goes through the same rules for case and whole words because it receives the same `CAFindOptions`.

The walk always goes forward, whatever direction the dialog has stored. A count covers the whole list, so the direction cannot affect the total. The position does need a fixed order, though. Counting from the top means that "Cell 3 of 12" has the same meaning whether the user is searching up or down.

For the position I take `GetStartCell` before the loop and compare it with each match, using the equality that `CAFindCell` already has. That cell can also lie in a nested guest grid, and since the comparison includes the grid pointer, equal row numbers in two grids are not confused. When there is no current cell, `GetStartCell` is invalid and equals no match, so only the total appears.

An open edit needs a decision. If the user has typed into a cell and then presses Count, the total should include what was typed, so I store the pending edit first through `CommitPendingEdit`. When the field refuses the value, that call returns false and the editor stays open. In that case I show no number at all, because a total that ignores what the user sees in the cell would mislead.

The action belongs in `Run`, not in a handler of its own. `Run` already returns on an empty text or a failed `Save`, picks the view with `Target`, beeps when there is no view, and does all this inside `CatchAndReport`. Count should follow the same path, and it therefore also stores the text as the last search, like the other buttons. In the `switch`, the new action needs a `case` before `default`, because `default` means Replace All in Replace mode.

The result goes into a label in the dialog. The status bar is the alternative that the grid host offers, but the dialog is where the user is looking, and the number belongs next to the text it describes. Row 3 of the grid layout only takes up spare height at present, so the label fits there. The layout uses `SetFixedSize`, so a label that grew from nothing to one line could resize the window. I give it a minimum height of one text line to avoid that.

An outdated number is worse than none, so I want to clear it wherever the dialog itself knows that it no longer holds. A changed text already calls `UpdateButtons`, and `Load` calls it too when the dialog is shown again, which makes it a good place to clear the label. The two check boxes need their own connections, since toggling them does not pass through there. `Run` also clears the label before it acts, because Find Next moves the current cell and the replace actions can change the total.

The replacement text and the direction do not clear the result, since neither affects which cells match. If the user edits the grid directly while the dialog stays open, the number remains until one of the events above. It then describes the moment Count was pressed. Following every model notice from this dialog would be far too much machinery for a small readout.

The button is present in both modes, because the number is useful before a search as well as before a replacement. It is disabled over an empty text together with the other action buttons. Its mnemonic is the letter t, since the first letter of its text would collide with "Match &case". In the tab order it comes right after Find Next, which matches its place in the button column. Find Next stays the default button, so Enter keeps its meaning.

`CAFindDlg` has pointer members for its other controls but none for these two, and its declaration should stay as it is. I give the button and the label object names, which the dialog's controls carry anyway, and look them up with `findChild` where they are needed outside the constructor. This costs a small lookup per change of the text, which does not matter here. A file-level pointer would be worse, because the dialog can be destroyed and made again, and such a pointer would then dangle.

Tests should pin the three texts: a list with matches and the current cell among them, the same list with the current cell elsewhere, and a text that matches nothing. They should also check that the current cell is the same before and after the count, and that a stored direction of up gives the same numbers. A second group should cover the clearing: changing the text, toggling either check box, pressing Find Next and showing the dialog again must each empty the label. Finally, the button should be disabled over an empty box, and a count in Replace mode must leave the cell values alone, which guards the `default` branch against catching the new action.

@@ -1,7 +1,8 @@
 /*
  * Runs the one Find and Replace dialog that the grid views share. Show creates or reuses it, sets
  * the mode and loads the options of the last search. Buttons and keys all end in Run, which saves
- * the controls into those shared options, picks the view to search and hands both to CAGridSearch.
+ * the controls into those shared options, picks the view to search and hands both to CAGridSearch,
+ * or, for Count, walks the matches itself and shows their number in the dialog.
  * The mode decides which controls are visible, which options Save overwrites and which actions Run
  * carries out.
  */
@@ -34,7 +35,41 @@
 
 // The dialog's Find Next goes the way the dialog says; F3 and Shift+F3
 // go down and up.
-enum Action { kFindNext, kForward, kBackward, kReplace, kReplaceAll };
+enum Action { kFindNext, kForward, kBackward, kCount, kReplace, kReplaceAll };
+
+// Object names of the Count button and of the label that shows its result. The class has no member
+// for either, so outside the constructor they are looked up by these names.
+constexpr char kCountName[] = "count";
+constexpr char kCountResultName[] = "countResult";
+
+// What a count comes to. `current` is the place of the current cell among the matching cells, from
+// 1 in the order a forward search reaches them; 0 when the current cell is not one of them.
+struct MatchCount {
+    int total = 0;
+    int current = 0;
+};
+
+// Visits every match of the view's list without making any of them the current cell.
+MatchCount CountMatches(CAGridView& view, const CAFindOptions& options) {
+    CAGridFinder finder(view);
+    const CAFindCell current = finder.GetStartCell();
+    MatchCount count;
+    // From an invalid cell Find gives the first match. It does not wrap, so the loop ends after
+    // the last one. The stored direction plays no part: the whole list is counted from its top.
+    CAFindCell cell = finder.Find(options, CAFindCell(), true);
+    while (cell.IsValid()) {
+        ++count.total;
+        if (cell == current) count.current = count.total;
+        cell = finder.Find(options, cell, true);
+    }
+    return count;
+}
+
+QString CountText(const MatchCount& count) {
+    if (count.total == 0) return QStringLiteral("No cells found");
+    if (count.current == 0) return QStringLiteral("Cells found: %1").arg(count.total);
+    return QStringLiteral("Cell %1 of %2").arg(count.current).arg(count.total);
+}
 
 // A QPointer turns null when the dialog is destroyed, for example together with its parent window;
 // Show then creates a new one. Get returns null before the first Show.
@@ -98,6 +133,8 @@
     };
     m_findNext = button(QStringLiteral("&Find Next"), "findNext", QDialogButtonBox::ActionRole);
     m_findNext->setDefault(true);
+    // Shown in both modes: the number is of use before a search and before a replacement.
+    QPushButton* count = button(QStringLiteral("Coun&t"), kCountName, QDialogButtonBox::ActionRole);
     m_replace = button(QStringLiteral("&Replace"), "replace", QDialogButtonBox::ActionRole);
     m_replaceAll = button(QStringLiteral("Replace &All"), "replaceAll", QDialogButtonBox::ActionRole);
     m_close = button(QStringLiteral("Close"), "close", QDialogButtonBox::RejectRole);
@@ -116,6 +153,12 @@
     optionRow->addLayout(options);
     optionRow->addWidget(m_direction, 0, Qt::AlignTop);
     layout->addLayout(optionRow, 2, 0, 1, 2);
+    auto* countResult = new QLabel(this);
+    countResult->setObjectName(QLatin1String(kCountResultName));
+    // Keeps the line's room while the label is empty, so the dialog does not change its size when
+    // a result comes or goes.
+    countResult->setMinimumHeight(countResult->fontMetrics().height());
+    layout->addWidget(countResult, 3, 0, 1, 2, Qt::AlignTop);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
     layout->addWidget(buttons, 0, 2, 4, 1);
@@ -124,8 +167,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     QWidget* order[] = {m_findWhat, m_replaceWith, m_wholeWord, m_matchCase, m_up,
-                        m_down,     m_findNext,    m_replace,   m_replaceAll, m_close};
+                        m_down,     m_findNext,    count,       m_replace,   m_replaceAll, m_close};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    connect(count, &QPushButton::clicked, this, [this] { Run(kCount); });
+    // These options decide which cells match, so a count made before they change no longer holds.
+    // A change of the text clears it through UpdateButtons.
+    for (QCheckBox* box : {m_wholeWord, m_matchCase}) {
+        connect(box, &QCheckBox::toggled, countResult, &QLabel::clear);
+    }
 
     connect(m_findWhat, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Run(kFindNext); });
@@ -194,7 +244,11 @@
 void CAFindDlg::UpdateButtons() {
     // The text is not trimmed, so a single space counts as something to find.
     const bool text = !m_findWhat->text().isEmpty();
-    for (QPushButton* b : {m_findNext, m_replace, m_replaceAll}) b->setEnabled(text);
+    auto* count = findChild<QPushButton*>(QLatin1String(kCountName));
+    for (QPushButton* b : {m_findNext, count, m_replace, m_replaceAll}) b->setEnabled(text);
+    // This runs when the text changes and when the dialog is shown again. In both cases an earlier
+    // count may be wrong by now.
+    findChild<QLabel*>(QLatin1String(kCountResultName))->clear();
 }
 
 CAGridView* CAFindDlg::Target() const {
@@ -209,6 +263,10 @@
         // The empty test is repeated here because F3 and Shift+F3 reach Run without a button that
         // could be greyed. Save comes before the search, which reads the stored options.
         if (m_findWhat->text().isEmpty() || !Save()) return;
+        // Any action outdates the count shown: a search moves the current cell, and a replacement
+        // can change which cells match.
+        auto* countResult = findChild<QLabel*>(QLatin1String(kCountResultName));
+        countResult->clear();
         CAGridView* view = Target();
         if (!view) {
             GetGridHost().beep();
@@ -232,6 +290,13 @@
             case kReplace:
                 if (m_mode == Mode::Replace) CAGridSearch::Replace(*view, options);
                 break;
+            case kCount:
+                // An open edit is stored first, so that its text is counted. When it is refused,
+                // its editor stays open and no number is shown.
+                if (view->CommitPendingEdit()) {
+                    countResult->setText(CountText(CountMatches(*view, options)));
+                }
+                break;
             default:
                 // The mode is checked again, so in Find mode a replace action does nothing.
                 if (m_mode == Mode::Replace) CAGridSearch::ReplaceAll(*view, options);
